A stored polygon with a damaged number loads that number as it is. A point whose X or Y is not finite, or lies beyond the limit the engine sets for stored positions, then distorts the bounds of the whole shape. Such points should be left out on loading, and an unusable outline width or stipple size should load as its default. Setting an outline width of that sort should have no effect. A contour without points must not hide the others: the bounds should cover the points that exist, and a shape whose contours hold no points should count as empty.

The loading code trusts the numbers it reads. `LoadFromXml` takes `OutlineWidth` and `StippleSize` from `ReadFloat` and narrows them to `float`, and the loop over the `Point` elements does the same with X and Y. `ReadFloat` can return a value that is not finite, because its sibling `ReadFiniteFloat` is declared precisely to replace such values with the fallback. A finite double such as 1E300 is no better, since it has no `float` counterpart and in practice becomes infinity.

One such value is enough to spoil the shape. `GetPointsBounds` folds all points together with `std::min` and `std::max`, so a single infinite X makes `Right` infinite. A NaN in the very first point is worse: it becomes the seed, and as comparisons with NaN are false, it stays in the bounds whatever follows. The curbs and the scaling of points are probably derived from these bounds, so the damage is unlikely to stay with the one point.

The engine already has a notion of damage. `TdtpShape::kMaxDocValue` is 1e7 millimetres and is documented as the largest position or size a stored shape may carry. I hold points, outline width and stipple size to the same limit instead of choosing a new one. The test is `std::abs(value) <= kMaxDocValue`, which is false for NaN and for both infinities, so no separate check for finite values is needed. It runs on the double, before the narrowing.

`ReadFiniteFloat` looks like the obvious tool, but it does not fit well here. It lets 1E300 through, because that is a finite double. For a point it would also hide the damage: with a fallback of 0, a broken X would drag the point to the left edge and draw a spike across the shape. Without the point, its two neighbours are joined directly, which stays much closer to what was drawn. A point is therefore dropped as a whole when either coordinate is unusable.

An absent X or Y must keep meaning 0. `ReadFloat` supplies the fallback for a missing element, and the storage convention is that a value equal to its default is not written. A point on the left edge therefore normally has no X element at all. The new code passes the same fallback of 0 and then tests the result, so such a point passes and loads at the same place as before.

For the two scalar properties the default is the sensible replacement, as there is nothing to leave out. An unusable `OutlineWidth` loads as 0 and an unusable `StippleSize` as `kDefaultStippleSize`, which are the values an absent element gives today. I do not reject negative numbers. The limit applies to the magnitude only, so a width of -1 still loads as -1, and how a width of zero or less is drawn is not a question for the loader.

Dropping points has a consequence for contours. If all the points of a `Line` are damaged, I can either drop the contour or keep it empty. I keep it, because an empty `Line` element already loads as an empty contour, and the number of contours should match the file. That makes an empty first contour more likely, and `GetPointsBounds` currently handles this badly: it returns zeros as soon as `FPoints.front()` is empty, even when later contours have points.

Suppose the first contour is empty and the second holds (5, 5) and (9, 7). The present lines return 0, 0, 0, 0. The header promises the bounds of all points, and zero only when there are none, so this is a gap in its own right. With the new lines the first point met in any contour becomes the seed, and the result is 5, 5, 9, 7. When the first contour has points, the seed is the same point as before, so the result does not change.

Now take a single contour with the points (0, 0), (1E300, 0), (40, 30) and (0, 30). Today the second X most likely becomes infinity, and the bounds come out as 0, 0, infinity, 30. Under the new lines that point is skipped, the contour has three points, and the bounds are 0, 0, 40, 30. The corner the damaged point stood for is lost, but its real position cannot be recovered from the file anyway.

`IsEmpty` has a related weakness. It answers true for no contours or for exactly one empty contour, so two empty contours count as content although there is not a single point to draw. After loading a polygon of two fully damaged lines, that is exactly the state the shape is in. Asking whether every contour is empty covers the old two cases as well, because `std::all_of` is true for an empty range.

The comment above `NewContour` also needs attention. It tells callers to use the function between contours because `GetPointsBounds` starts from the first one, and that reason stops being true. `NewContour` itself keeps doing what it does, including leaving the stale flag alone. An early call now merely leaves an empty contour in front, and the comment should say so.

A damaged width can also arrive through `SetOutlineWidth`, where it does harm from the first statement. `OutlineCurb` computes `std::max(width * 0.5f, 0.1f)`, which is infinite for an infinite width and NaN for a NaN, and `SetCurb` receives that before the equality test is reached. A NaN width would also never equal the stored one, so each repeated call would record another undo step. I return before any of this, so the old width, the curb and the undo list are left alone. The place holder code passes 0, which is well within the limit and is handled as it is now.

I leave `AddFloatPoint` and the functions that move or scale points out of this. They work on coordinates the program computes while it runs, for instance the freehand shape's mouse positions, and a limit there would be a different decision from refusing damaged data. The visible effects for callers are therefore the dropped points, the two defaults, the ignored width, and the better answers of `GetPointsBounds` and `IsEmpty`. A shape saved after such a load no longer carries the damaged numbers.

Tests should load a polygon with one point at 1E300 and check both the remaining points and the bounds. They should also check that a coordinate of exactly 1e7 survives and that a missing X still reads as 0. A file whose first `Line` has only damaged points should keep its contour count and report the bounds of the second. Further cases are two empty contours for `IsEmpty`, an unusable width and stipple size in a file, and `SetOutlineWidth` with NaN and infinity, which must leave the width unchanged and record no undo step.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/pixels/round_int.h"
 #include "engine/shapes/dtp_command.h"
@@ -33,6 +35,38 @@
 // Half the width with a floor of 0.1: a width of 0.5 gives 0.25, a width of 0 gives 0.1.
 float OutlineCurb(float width) { return std::max(width * 0.5f, 0.1f); }
 
+// Whether a number can serve as a coordinate or a length in millimetres. Points and widths are
+// held to the limit that TdtpShape sets for stored positions and sizes. NaN compares false with
+// everything, so it fails here together with both infinities.
+bool IsUsableLength(double value) { return std::abs(value) <= TdtpShape::kMaxDocValue; }
+
+// ReadFloat, with the fallback also for a value that is no usable length. The test is made on the
+// double, because a value such as 1E300 has no float to be narrowed to.
+float ReadStoredLength(pugi::xml_node node, const char* name, double fallback) {
+  const double value = ReadFloat(node, name, fallback);
+  return static_cast<float>(IsUsableLength(value) ? value : fallback);
+}
+
+// The point of a "Point" element; nothing when either coordinate is damaged. An absent coordinate
+// is not damage: 0 is the default and is not written.
+std::optional<TFloatPoint> ReadPolygonPoint(pugi::xml_node node) {
+  const double x = ReadFloat(node, "X", 0);
+  const double y = ReadFloat(node, "Y", 0);
+  if (!IsUsableLength(x) || !IsUsableLength(y)) return std::nullopt;
+  return TFloatPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The contour of a "Line" element. A damaged point is left out, which joins its neighbours; a
+// substitute of 0 would draw a spike to the edge of the box instead.
+TArrayOfFloatPoint ReadPolygonLine(pugi::xml_node line) {
+  TArrayOfFloatPoint contour;
+  for (pugi::xml_node node : line.children()) {
+    if (!platform::SameNameNoCase(node.name(), "Point")) continue;
+    if (const std::optional<TFloatPoint> p = ReadPolygonPoint(node)) contour.push_back(*p);
+  }
+  return contour;
+}
+
 }  // namespace
 
 TdtpPolygonShape::TdtpPolygonShape() {
@@ -46,13 +80,17 @@
 
 TFloatRect TdtpPolygonShape::GetPointsBounds() const {
   TFloatRect bounds;
-  if (FPoints.empty() || FPoints.front().empty()) return bounds;
-  const TFloatPoint first = FPoints.front().front();
   // Seeded from a real point, not from zeros, or the origin would be drawn into the bounds: (5, 5)
-  // and (9, 7) must give 5, 5, 9, 7.
-  bounds = {first.X, first.Y, first.X, first.Y};
+  // and (9, 7) must give 5, 5, 9, 7. The seed is the first point met in any contour, because the
+  // contours in front may be empty, as after loading a line without usable points.
+  bool seeded = false;
   for (const TArrayOfFloatPoint& contour : FPoints)
     for (const TFloatPoint& p : contour) {
+      if (!seeded) {
+        bounds = {p.X, p.Y, p.X, p.Y};
+        seeded = true;
+        continue;
+      }
       bounds.Left = std::min(bounds.Left, p.X);
       bounds.Top = std::min(bounds.Top, p.Y);
       bounds.Right = std::max(bounds.Right, p.X);
@@ -100,12 +138,15 @@
 }
 
 // An empty contour draws nothing, so the stale flag waits for AddFloatPoint. ClearPoints already
-// provides the first contour; call this between contours, because GetPointsBounds takes its
-// starting point from the first one.
+// provides the first contour, so this is meant to be called between contours; an earlier call
+// only leaves an empty contour in front, which GetPointsBounds passes over.
 void TdtpPolygonShape::NewContour() { FPoints.emplace_back(); }
 
+// Counts points, not contours: any number of empty contours is still an empty shape. Without a
+// contour all_of is true as well.
 bool TdtpPolygonShape::IsEmpty() const {
-  return FPoints.empty() || (FPoints.size() == 1 && FPoints.front().empty());
+  return std::all_of(FPoints.begin(), FPoints.end(),
+                     [](const TArrayOfFloatPoint& contour) { return contour.empty(); });
 }
 
 float TdtpPolygonShape::GetDeviceScale() const { return DeviceScaleOf(Transform()); }
@@ -291,6 +332,9 @@
 }
 
 void TdtpPolygonShape::SetOutlineWidth(float value) {
+  // An unusable width is ignored before it can reach the curb or the undo list. NaN would also
+  // pass the equality test below on every call, since it never equals the stored width.
+  if (!IsUsableLength(value)) return;
   // Comes before the equality test, so the curb is set even when the width already has this value,
   // as the initial 0.5 of a new shape may.
   SetCurb(OutlineCurb(value));
@@ -385,14 +429,15 @@
   TdtpEffectShape::LoadFromXml(node);
   // Assigned directly, not through the setters, so that reading these values records no undo steps
   // and sends no change notifications.
-  FOutlineWidth = static_cast<float>(ReadFloat(node, "OutlineWidth", 0));
+  // A damaged width or stipple size counts as absent and takes its default.
+  FOutlineWidth = ReadStoredLength(node, "OutlineWidth", 0);
   FFillAlpha = ReadInteger(node, "FillAlpha", 0);
   FFillColor = ReadColor(node, "FillColor", 0);
   FOutlineColor = ReadColor(node, "OutlineColor", 0);
   FUseFill = ReadBool(node, "UseFill", false);
   FUseOutline = ReadBool(node, "UseOutline", false);
   FUseStipple = ReadBool(node, "UseStipple", false);
-  FStippleSize = static_cast<float>(ReadFloat(node, "StippleSize", kDefaultStippleSize));
+  FStippleSize = ReadStoredLength(node, "StippleSize", kDefaultStippleSize);
   FIsClosed = ReadBool(node, "IsClosed", true);
   FStorePoints = ReadBool(node, "StorePoints", false);
   if (FStorePoints)
@@ -413,11 +458,9 @@
     // the single empty contour remains.
     if (!first) FPoints.emplace_back();
     first = false;
-    for (pugi::xml_node point : line.children()) {
-      if (!platform::SameNameNoCase(point.name(), "Point")) continue;
-      FPoints.back().push_back({static_cast<float>(ReadFloat(point, "X", 0)),
-                                static_cast<float>(ReadFloat(point, "Y", 0))});
-    }
+    // The contour stays even when none of its points was usable, so that the number of contours
+    // is the number of Line elements in the file.
+    FPoints.back() = ReadPolygonLine(line);
   }
 }
 
